A filter can say NOT NAME LIKE 'Sm*', but not the usual NAME NOT LIKE 'Sm*' or NAME NOT IN ('a', 'b'); both are refused. Testing a field against several patterns means repeating the field in a chain of ORs. Please accept NOT directly before LIKE and IN, meaning the same as NOT in front of the whole test. Also accept NAME LIKE ('Sm*', 'Jo*') on a field, true when any pattern matches, and its negation. Filters that parse today must keep their meaning. A NOT after a value without LIKE or IN should get an error naming those two words.

ParseComparison reads one operand with ParseSum and then switches on the kind of the next token. LIKE and IN have token kinds of their own, but NOT reaches the parser as an ordinary name that AtKeyword recognises by its text. There is no check for it at this point. In NAME NOT LIKE 'Sm*' the operand NAME is therefore complete when NOT turns up, and the rest of the text is left for a caller that has no use for it.

The second gap is on the right of LIKE. The kLike case goes to ParseComparisonRight, which advances, reads exactly one ParseSum and builds one Comparison. IN has ParseInList for several values, whereas LIKE has nothing similar. A user who wants names beginning with either of two prefixes has to write NAME LIKE 'Sm*' OR NAME LIKE 'Jo*' and repeat the field for every further pattern.

For the negated forms I add a check straight after the operand: if the parser stands at NOT, it calls a new ParseNegatedTest. That method consumes NOT, looks for IN or LIKE, parses the positive test with the same code the plain form uses, and wraps the result in Unary with opNot. NAME NOT IN ('a', 'b') thus becomes a NOT node over an IN node, which is the shape that NOT NAME IN ('a', 'b') should already have.

I prefer that wrapper to new operators such as a "not like" value in FilterOperator. The evaluator already documents NOT, LIKE, IN, AND and OR as node operators, and a new one would have to be taught to it as well. Reusing the NOT node also means a null field behaves the same in both spellings, because both produce the same tree.

The check cannot take meaning away from a filter that works now. After a finished operand, a bare name can only be AND or OR, as far as I can tell, so a NOT in that place probably always ends in an error today. A NOT at the start of a test is a different position, handled before ParseComparison is called, so I leave it alone.

What does change is the message for some texts that remain wrong. In NAME NOT = 5 the parser now commits once it has seen NOT, finds the equals sign and raises through Expected, giving "LIKE or IN expected but '=' found", assuming DescribeToken quotes the token as its header says. Today such a text probably gets the general complaint about an incorrectly terminated expression. The new message points at the actual mistake, so I accept the difference.

The pattern list needs more care, because a parenthesis after LIKE is already legal. NAME LIKE ('Sm*') is a parenthesised operand, and NAME LIKE ('S') + 'm*' is a sum whose first term happens to be in parentheses. I cannot treat every parenthesis as the start of a list. I have to read the first expression and let the token after it decide: a comma means a list, and anything else means the old reading.

When there is no comma, the parser has already consumed the first primary and must carry on from there. So I split ParseSum and ParseProduct: each keeps its name and its result, while the loop moves into ContinueSum and ContinueProduct, which take the left operand as a parameter. The new ParseLikeRight then calls ContinueProduct followed by ContinueSum on the parenthesised value. The loops themselves are untouched, so precedence and left association stay as they are.

Take NAME LIKE ('S') + 'm*' through both versions. Under the present lines, ParseComparisonRight calls ParseSum, which reads 'S' as the first term and then adds 'm*'. Under the new lines, ParseLikeRight reads 'S', sees the closing parenthesis, and ContinueSum meets the plus sign and adds 'm*'. Either way Comparison receives the same sum on its right.

Now take NAME LIKE ('Sm*', 'Jo*'). Under the present lines ParseSum is asked for a single value, so the comma has no place and the text is refused. Under the new lines the comma after 'Sm*' selects the list, ParseValueList reads the remaining 'Jo*' up to the parenthesis, and the result is NAME LIKE 'Sm*' OR NAME LIKE 'Jo*'. With NOT before LIKE, that whole OR sits under one NOT, so a record passes only when neither pattern matches.

I expand the list into ORs instead of hanging an nkList under opLike because each pattern then goes through Comparison on its own. The retyping of constants, the refusal of bytes values and whatever happens later to a single LIKE all apply to each pattern. It also suits MatchesTextOnly, which accepts trees of text fields, constants, LIKE, OR and NOT, so a list over a text field should keep that property.

The expansion needs the tested value once per pattern, and this is why I limit the list to a field. Copying an arbitrary expression would allow a list test inside the tested value of another list test, and each level would multiply the size of the tree. A field is a single node, so CopyField duplicates its type, name and number, and the tree grows only in step with the text. A list after something like TRIM(NAME) still takes the ordinary ParseSum path and stays refused.

There are limits to respect. Every OR adds one level to the tree, and Logical should reach the existing depth check, so a list of roughly a thousand patterns runs into kMaxTreeDepth, which is 1000. That is about what an equally long hand-written OR chain would hit, so I see no reason for a separate limit. The comment on kMaxNesting names IN list items only, and it has to mention LIKE lists too. The file's opening comment also needs the new forms.

Tests should pin the equivalences: NAME NOT LIKE and NAME NOT IN against the prefixed NOT, including a record where the field is null, and a list of two patterns against the written-out OR, plain and negated. They should also cover ('Sm*') and ('S') + 'm*' after LIKE, because those guard the old reading of the parenthesis. Two refusals belong there as well: NAME NOT = 5 with its new message, and a pattern list after a function call. ParseFilterText keeps its signature, so the table filter that passes its text and options to it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses filter text into a FilterNode tree by recursive descent. Precedence rises from OR through
- * AND, NOT, a single comparison (including LIKE, IN and IS [NOT] NULL), then + and -, then * and
- * /, up to primaries. Each level returns a Parsed carrying the node, whether it holds an
+ * AND, NOT, a single comparison (including [NOT] LIKE, [NOT] IN and IS [NOT] NULL), then + and -,
+ * then * and /, up to primaries. LIKE over a list of patterns becomes an OR of single LIKE tests.
+ * Each level returns a Parsed carrying the node, whether it holds an
  * aggregate, and its depth. The helpers that join operands check types and retype constants that
  * sit beside fields or dates. Parse requires the whole text to be consumed and the result to be
  * boolean. Build then rewrites the tree, after which ParseFilterText hands it to
@@ -35,8 +36,8 @@
 // Trees are walked recursively, and parentheses are parsed so: both are kept
 // well inside what the stack holds.
 constexpr int kMaxTreeDepth = 1000;
-// Counts the ParseDisjunction calls still open: the top level, each parenthesis, each IN list item
-// and each function argument.
+// Counts the ParseDisjunction calls still open: the top level, each parenthesis, each item of
+// an IN or LIKE list and each function argument.
 constexpr int kMaxNesting = 200;
 
 bool IsStringType(FT type) {
@@ -297,6 +298,8 @@
 
   Parsed ParseComparison() {
     Parsed left = ParseSum();
+    // A NOT that follows a value belongs to the test after it, as in NAME NOT LIKE 'Sm*'.
+    if (AtKeyword("NOT")) return ParseNegatedTest(std::move(left));
     // Each operand takes at most one comparison. In A = B = C the second = is left for the caller,
     // which refuses it.
     switch (token_.kind) {
@@ -313,7 +316,8 @@
       case TokenKind::kGreaterEqual:
         return ParseComparisonRight(Op::opGreaterEqual, std::move(left));
       case TokenKind::kLike:
-        return ParseComparisonRight(Op::opLike, std::move(left));
+        Advance();
+        return ParseLikeRight(std::move(left));
       case TokenKind::kIsNull:
         Advance();
         return Unary(Op::opIsNull, std::move(left));
@@ -332,6 +336,61 @@
     Advance();
     Parsed right = ParseSum();
     return Comparison(op, std::move(left), std::move(right));
+  }
+
+  // NOT between a value and its test. A NOT IN (1, 2) gives the same tree as NOT A IN (1, 2).
+  Parsed ParseNegatedTest(Parsed left) {
+    Advance();  // NOT
+    if (token_.kind == TokenKind::kIn) {
+      Advance();
+      return Unary(Op::opNot, ParseInList(std::move(left)));
+    }
+    if (token_.kind == TokenKind::kLike) {
+      Advance();
+      return Unary(Op::opNot, ParseLikeRight(std::move(left)));
+    }
+    // Comparisons such as = and < have no negated form of this kind.
+    Expected("LIKE or IN");
+  }
+
+  // What follows LIKE: one pattern or, after a field, a list of patterns in parentheses, of which
+  // any may match.
+  Parsed ParseLikeRight(Parsed left) {
+    // Only a field takes a list, because the tested value is copied for each pattern. Copies of
+    // whole expressions could multiply with every level of nesting.
+    if (!IsField(*left.node) || token_.kind != TokenKind::kLeftParen) {
+      Parsed right = ParseSum();
+      return Comparison(Op::opLike, std::move(left), std::move(right));
+    }
+    Advance();
+    Parsed first = ParseDisjunction();
+    if (token_.kind != TokenKind::kComma) {
+      // No list after all: the parentheses hold the first primary of an ordinary operand, as in
+      // NAME LIKE ('S') + 'm*'.
+      if (token_.kind != TokenKind::kRightParen) Expected("')'");
+      Advance();
+      Parsed right = ContinueSum(ContinueProduct(std::move(first)));
+      return Comparison(Op::opLike, std::move(left), std::move(right));
+    }
+    Advance();
+    std::vector<Parsed> patterns = ParseValueList(false);
+    // NAME LIKE ('Sm*', 'Jo*') becomes NAME LIKE 'Sm*' OR NAME LIKE 'Jo*', so every pattern gets
+    // the checks and conversions of a single one.
+    Parsed any = Comparison(Op::opLike, CopyField(*left.node), std::move(first));
+    for (Parsed& pattern : patterns) {
+      Parsed test = Comparison(Op::opLike, CopyField(*left.node), std::move(pattern));
+      any = Logical(Op::opOr, std::move(any), std::move(test));
+    }
+    return any;
+  }
+
+  // Another node that reads the same field.
+  static Parsed CopyField(const FilterNode& field) {
+    auto node = MakeNode(NodeKind::nkField, Op::opNone, field.data_type);
+    node->field_name = field.field_name;
+    node->field_number = field.field_number;
+    node->reads_record = true;
+    return {std::move(node)};
   }
 
   Parsed ParseInList(Parsed left) {
@@ -386,8 +445,10 @@
     }
   }
 
-  Parsed ParseSum() {
-    Parsed left = ParseProduct();
+  Parsed ParseSum() { return ContinueSum(ParseProduct()); }
+
+  // The rest of a sum whose first term is already parsed.
+  Parsed ContinueSum(Parsed left) {
     // Left-associative, so 10 - 3 - 2 is (10 - 3) - 2.
     while (token_.kind == TokenKind::kPlus || token_.kind == TokenKind::kMinus) {
       const Op op = token_.kind == TokenKind::kPlus ? Op::opAdd : Op::opSubtract;
@@ -398,8 +459,10 @@
     return left;
   }
 
-  Parsed ParseProduct() {
-    Parsed left = ParsePrimary();
+  Parsed ParseProduct() { return ContinueProduct(ParsePrimary()); }
+
+  // The rest of a product whose first factor is already parsed.
+  Parsed ContinueProduct(Parsed left) {
     while (token_.kind == TokenKind::kStar || token_.kind == TokenKind::kSlash) {
       const Op op = token_.kind == TokenKind::kStar ? Op::opMultiply : Op::opDivide;
       Advance();
